Setting up and leaving long mode in the 32-bit SEV runner each spell out the same EFER read and write by hand, differing only in the LME bit. Keep that sequence in one place so the two directions cannot drift apart, with unchanged register effects.

prepare_long_mode turns on PAE in CR4, loads CR3 and then sets EFER_LME. leave_long_mode_setup undoes only the last step. Both functions declare lo and hi, run rdmsr on MSR_EFER and write the pair back with wrmsr. The one real difference is the low word: lo | EFER_LME in the first function, lo & ~EFER_LME in the second. That difference sits inside the operand list of an otherwise identical asm statement, where it is easy to misread, and a fix to the constraints in one copy could miss the other.

I want one helper, set_efer_lme, that takes the wanted state of the bit and owns the whole read-modify-write. Separate rdmsr and wrmsr wrappers would also remove the repeated asm, but each caller would still have to change the LME bit itself between the read and the write. A helper with general set and clear masks is more than is needed, since LME is the one EFER bit either function touches. I keep prepare_long_mode and leave_long_mode_setup under their present names, because they say what the step is for and the code that uses them can stay as it is.

The values written do not change. If the low word of EFER reads 0x00000801, prepare_long_mode writes 0x00000901 today, and set_efer_lme(true) writes the same. If it then reads 0x00000901, leaving writes 0x00000801 both now and afterwards. The high word goes back as it was read in both directions. When the bit already has the wanted state, the register is still written with the value it held, as it is now.

The order in the setup is kept: EFER is written after CR4 and CR3 today, so the helper call takes the place of the old sequence at the end of prepare_long_mode. The asm statements stay volatile, which keeps them in that order even if the helper is inlined. Leaving still does not touch CR4 or CR3. A test should pin down that LME is set after the first function and clear after the second, with the other EFER bits intact.

@@ -181,22 +181,27 @@
 constexpr uint32_t EFER_LME = 1u << 8;
 constexpr uint32_t CR4_PAE = 1u << 5;
 
+// Sets or clears EFER.LME, keeping the other bits.
+void set_efer_lme(bool on)
+{
+    uint32_t lo, hi;
+    asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(MSR_EFER));
+    lo = on ? (lo | EFER_LME) : (lo & ~EFER_LME);
+    asm volatile("wrmsr" : : "a"(lo), "d"(hi), "c"(MSR_EFER));
+}
+
 void prepare_long_mode(uint32_t top)
 {
     uint32_t cr4;
     asm volatile("mov %%cr4, %0" : "=r"(cr4));
     asm volatile("mov %0, %%cr4" : : "r"(cr4 | CR4_PAE));
     asm volatile("mov %0, %%cr3" : : "r"(top) : "memory");
-    uint32_t lo, hi;
-    asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(MSR_EFER));
-    asm volatile("wrmsr" : : "a"(lo | EFER_LME), "d"(hi), "c"(MSR_EFER));
+    set_efer_lme(true);
 }
 
 void leave_long_mode_setup()
 {
-    uint32_t lo, hi;
-    asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(MSR_EFER));
-    asm volatile("wrmsr" : : "a"(lo & ~EFER_LME), "d"(hi), "c"(MSR_EFER));
+    set_efer_lme(false);
 }
 
 uint32_t read_cr0()
